The theme gives no sign that it is about to start over. The song ends on pattern 1, exactly as that pattern is heard twice earlier, so the jump back to the opening passes unmarked and the loop sounds flat. Please have the last pattern of the song lead into the restart with a short drum fill of falling tom hits over its final eight rows. Bass, lead and pad should carry on beneath it, and the earlier patterns and existing instruments should sound as they do now. It is fine for the module to gain an instrument and a pattern.

The order table in write_music is 0, 1, 0, 2, 0, 1, 3, 1. Its last entry is pattern 1, which is also the second and the sixth entry. A tracker module stores a pattern once and refers to it by number, so the closing pass has to be identical to the two earlier ones. Nothing in the data can tell the listener that the song is about to return to pattern 0, and that is the cause of the flat loop.

It follows that I can't put the fill into pattern 1 itself, because it would then also sound at the end of the second and the sixth entry, in the middle of the song. The fill needs a pattern of its own that only the last order entry uses. The order becomes 0, 1, 0, 2, 0, 1, 3, 4. It keeps its eight entries, so the song stays as long as it is, and pattern 0 still comes first, which matters because it holds the speed command.

The new pattern should be pattern 1 with a different drum part at the end. One option is a fifth value of variant, but variant indexes figures, so I would have to copy a lead figure or map 4 back to 1. A second argument to make_pattern, fill, says what I mean: make_pattern(1, true) is pattern 1 plus the fill. With a default of false, the calls for the four existing patterns produce the same cells as before, and the rule that variant must be 0..3 stays true.

Inside make_pattern the drums share one channel, and an if chain decides which of them gets a row. The fill belongs at the head of that chain. From fill_start, which is row 56, the first branch takes the row and the kick, snare and hat branches are not reached. The cell is written only when tom_fill holds a tone, so a row marked -1 stays empty instead of falling through to another drum. The other three channels are not touched by this branch, so bass, lead and pad play on under the toms.

Two rows show the effect. At row 56, beat is 8, so the present chain writes kick_drum at note(2, 0) in pattern 1. In the new last pattern, tom_fill[0] is 9, and the cell becomes tom at note(2, 9), nine semitones above C-2. At row 60, beat is 12 and the present chain writes the snare, whereas the fill writes tom at note(2, 5). Row 59 is the rest: beat is 11, which is odd, so the present chain writes no drum there either, and the row stays silent in both.

For the sound itself, I could play the existing kick at higher notes, but the toms would then be mere copies of the drum they are meant to stand out from. The kick's synthesis is nearly what a tom needs, though: a sine whose frequency falls while its amplitude decays. I therefore turn kick into drum, which takes the name, volume, resting frequency, extra starting frequency and decay rate. A separate tom function would repeat the same loop with three numbers changed.

The kick must come out of this unchanged. It is now drum("kick", 64, 45, 110, 9), which puts the same constants into the same expressions: it starts at 155 Hz and falls towards 45 Hz as before. The tom uses 90 and 60, so at C-2 it starts at 150 Hz and settles towards 90 Hz, a clearly higher body than the kick. Its decay rate of 10 is slightly faster than the kick's 9. Both have 2400 values, an even number, as the format's 16-bit word lengths require.

The sample list and SampleNumber have to stay in the same order, since a cell refers to an instrument by number. I put the tom last in both, as number 7, so numbers 1 to 6 keep their meaning and no existing cell changes its instrument. The format has 31 sample headers whether they are used or not, so the new instrument fills a slot that is empty today and nothing in the header moves.

The pattern count is the other pair that must agree. Players take it from the highest number in the order table, so raising that to 4 while still writing four patterns would make them read sample data as notes. Today the writing loop has its own literal 4, some distance away from the order. I would rather list the patterns right beside the order and loop over that list, so that a reader can compare the two at a glance. The comment there and the counts in the opening comment need to follow.

A test should read the module back and check that the highest order entry is 4 and that five patterns precede the sample data. It should also check that pattern 4 equals pattern 1 except in the drum channel from row 56 on, where the rows hold instrument 7, apart from the empty row 59. Comparing patterns 0 to 3 and the first six samples with the present output would pin down that the rest of the music is intact. The file as a whole does grow, by one pattern and the tom's 2400 bytes, so any check on its total size probably has to be looked at.

@@ -1,5 +1,5 @@
 /*
- * Synthesises six short instruments and four 64-row patterns, and writes them as a ProTracker
+ * Synthesises seven short instruments and five 64-row patterns, and writes them as a ProTracker
  * module. write_music builds the whole file in one string, in the sequence the format fixes:
  * title, 31 sample headers, order table, tag, patterns, sample data. Cells name an instrument by
  * number and a note by its index into periods, so the sample list and SampleNumber must stay in
@@ -55,15 +55,16 @@
 // A triangle: -1 at t = 0, 1 at 0.5 and back towards -1, so the loop joins without a jump.
 double pad_wave(double t) { return t < 0.5 ? 4 * t - 1 : 3 - 4 * t; }
 
-Sample kick() {
-  Sample s{"kick", {}, 64, false};
+// A struck drum: a sine that falls from base + drop Hz towards base Hz while it dies away. The
+// frequencies hold when it is played at C-2; higher notes raise them.
+Sample drum(const std::string& name, int volume, double base, double drop, double decay) {
+  Sample s{name, {}, volume, false};
   double phase = 0;
   for (int i = 0; i < 2400; ++i) {
     const double t = i / 8287.0;
-    // The phase is summed step by step because the frequency keeps falling, from 155 Hz towards 45
-    // Hz.
-    phase += 2 * std::numbers::pi * (45 + 110 * std::exp(-t * 30)) / 8287.0;
-    s.data.push_back(to_byte(std::sin(phase) * std::exp(-t * 9)));
+    // The phase is summed step by step because the frequency keeps falling.
+    phase += 2 * std::numbers::pi * (base + drop * std::exp(-t * 30)) / 8287.0;
+    s.data.push_back(to_byte(std::sin(phase) * std::exp(-t * decay)));
   }
   return s;
 }
@@ -97,11 +98,17 @@
 constexpr std::array<std::array<int, 3>, 4> chords = {{{9, 12, 16}, {5, 9, 12}, {0, 4, 7}, {7, 11, 14}}};
 
 // Counted from 1 in the order of the samples list in write_music; 0 in a cell means no sample.
-enum SampleNumber { lead = 1, bass = 2, pad = 3, kick_drum = 4, hat_closed = 5, snare = 6 };
+enum SampleNumber { lead = 1, bass = 2, pad = 3, kick_drum = 4, hat_closed = 5, snare = 6, tom = 7 };
+
+// The tom fill, one entry for each row from fill_start to the end of the pattern: semitones above
+// C-2, -1 rests.
+constexpr std::size_t fill_start = 56;
+constexpr std::array<int, 8> tom_fill = {9, 9, 5, -1, 5, 5, 0, 0};
 
 // variant indexes figures and must be 0..3. Variant 2 is the sparse part, without kick or passing
-// bass notes; variant 3 lifts the lead by an octave.
-Pattern make_pattern(int variant) {
+// bass notes; variant 3 lifts the lead by an octave. With fill, the toms take over the drum channel
+// from fill_start on; the other channels stay as the variant has them.
+Pattern make_pattern(int variant, bool fill = false) {
   // Lead figures: which chord tone plays on each second row (-1 rests).
   static constexpr int figures[4][8] = {{0, -1, 1, 2, -1, 1, 0, -1},
                                         {2, 1, 0, -1, 1, -1, 2, 0},
@@ -132,9 +139,14 @@
     // Pad: the chord's third held under each half bar.
     if (beat == 0 || beat == 8) cells[2] = {note(2, chord[1] % 12), pad, 0xC, 24};
     // Drums.
-    if (variant != 2 && (beat == 0 || beat == 8 || beat == 10)) {
-      // One channel carries all the drums, so the branches rank them: kick on 0, 8 and 10, snare
-      // on 4 and 12, hat on the other even rows. In variant 2 the hat takes over the kick's rows.
+    if (fill && row >= fill_start) {
+      // A rest leaves the row empty; no other drum steps in.
+      const int tone = tom_fill[row - fill_start];
+      if (tone >= 0) cells[3] = {note(2, tone), tom};
+    } else if (variant != 2 && (beat == 0 || beat == 8 || beat == 10)) {
+      // One channel carries all the drums, so the branches rank them: the fill first, then kick on
+      // 0, 8 and 10, snare on 4 and 12, hat on the other even rows. In variant 2 the hat takes over
+      // the kick's rows.
       cells[3] = {note(2, 0), kick_drum};
     } else if (beat == 4 || beat == 12) {
       cells[3] = {note(2, 0), snare};
@@ -165,12 +177,20 @@
   const std::vector<Sample> samples = {cycle("lead", 32, 44, lead_wave),
                                        cycle("bass", 64, 60, bass_wave),
                                        cycle("pad", 32, 30, pad_wave),
-                                       kick(),
+                                       drum("kick", 64, 45, 110, 9),
                                        hat("hat", 600, 40),
-                                       hat("snare", 2600, 14)};
+                                       hat("snare", 2600, 14),
+                                       drum("tom", 56, 90, 60, 10)};
+  // Pattern 4 is pattern 1 with the tom fill, which leads from the end of the song back to its
+  // start.
+  const std::vector<Pattern> patterns = {make_pattern(0),
+                                         make_pattern(1),
+                                         make_pattern(2),
+                                         make_pattern(3),
+                                         make_pattern(1, true)};
   // Starts with pattern 0, which holds the speed command. Players take the pattern count from the
-  // highest number here, so 3 must match the four patterns written below.
-  const std::vector<int> order = {0, 1, 0, 2, 0, 1, 3, 1};
+  // highest number here, so 4 must match the five patterns above.
+  const std::vector<int> order = {0, 1, 0, 2, 0, 1, 3, 4};
   std::string mod;
   put_name(mod, "ostrel theme", 20);
   // The format has 31 headers of 30 bytes whether used or not; leaving out the empty ones would
@@ -200,8 +220,7 @@
   mod += static_cast<char>(127);
   for (std::size_t i = 0; i < 128; ++i) mod += static_cast<char>(i < order.size() ? order[i] : 0);
   mod += "M.K.";
-  for (int variant = 0; variant < 4; ++variant) {
-    const Pattern pattern = make_pattern(variant);
+  for (const Pattern& pattern : patterns) {
     for (const auto& row : pattern) {
       for (const Cell& cell : row) {
         const unsigned period = cell.note >= 0 ? periods[static_cast<std::size_t>(cell.note)] : 0;
